LumJsonWriter starts each conversion with a 128-byte buffer and enlarges it as the text grows. Long output is therefore copied several times on the way, and the returned string can hold about twice the memory that its text needs. Please have the writer work out how much text a value produces before it writes, so that a value which can be written goes into a buffer that is large enough from the start. The JSON text, the error records and the depth limits must stay as they are, in compact, human-readable and sorted output.

Today stringWithFragment() fills m_out with initialRoom bytes, which is 128, whatever value it is given. Each append then asks room() for space at m_length, and room() calls grow() when too little is left. grow() resizes to twice the current size, or to what is needed if that is more. The writer only learns how long the text is by running out of buffer.

This costs two things. Each enlargement can allocate a new block, copy everything written so far and fill the new tail, only for that tail to be overwritten. The second cost outlasts the conversion: the buffer is cut to m_length and moved out, and shrinking a std::string with resize() does not give its memory back. A caller that keeps the result also keeps the unused part.

A string fragment of 300 letters a shows both. Its text takes 302 bytes with the quotes. The opening quote goes into the 128 bytes, then the run of 300 needs 301 in total, and since that is more than 256, the buffer becomes 301 bytes. The closing quote finds no space left, so the buffer doubles to 602 bytes for a single character. The result is 302 bytes long in a string with room for at least 602.

The length is fully determined by the value and the humanReadable setting, so I can count it first. I add a small class in the anonymous namespace, LengthCounter, which walks the value by type and adds up the bytes. stringWithFragment() runs it before it fills m_out and starts with the larger of 128 and the counted length. For the 300 letters, the count is 302, the buffer starts at 302 bytes and grow() is not called.

A larger initialRoom would be simpler, but it would only move the threshold and would waste memory on the small values. Calling shrink_to_fit() on the result would deal with the spare memory at the price of one more copy, and it would leave the repeated enlargement in place. A rough estimate that ignores escapes would avoid scanning the strings, but one line break in a long text would then be enough to double the buffer at the end. An exact count is the version that holds for ordinary text.

Being exact means that the requests to room() must be exact too. At present appendString() asks for longestEscape, six bytes, before every escaped character, although a line break takes only two. Take 200 letters followed by a line break: the count is 204, and when the escape is due, 201 bytes are written and three are left. A request for six would double the buffer to 408, although the remaining text fits. So I replace the constant with escapeLength(), which gives two or six for the character at hand, and use it both for counting and for asking.

The counter has to follow the writer's format closely, and the risk is that the two drift apart. I therefore share the parts of the format that would be easiest to change in one place only. indentLength() gives the size of a line break plus two spaces per level, and appendIndent() uses it as well. keySeparator() gives the text between key and value, and appendMember() writes what it returns. The comment on the class says that it mirrors the append functions.

If they drift apart anyway, the output is still correct. room() still checks the space before every write, and grow() still enlarges the buffer when the count was too low. A count that is too high only leaves spare bytes, which are cut off at the end. So a mistake in the counter costs memory or time and cannot damage the text, which is a good reason to keep grow() as it is.

Some values cannot be written at all. Bytes has no JSON form, and containers can be nested above the limit. In both cases the counter stops and returns false, and the writer starts with 128 bytes as it does now. The counter records no errors itself. appendValue() then meets the same problem and adds its records in the same way as before, so neither the error trace nor its observers notice the extra pass.

The counter recurses once per level, so it needs a depth limit of its own. It takes maxDepth(), with 0 meaning nestingCeiling and with nestingCeiling as the upper bound, which is what LumJsonBase documents. It finishes before writing starts, so the two recursions never add up on the stack. It keeps its own depth counter, because entering containers through enterContainer() would record errors and change depth().

The counter does not check malformed numbers or invalid UTF-8. It counts a number by the size of its text and each non-ASCII byte as one byte, since such bytes are copied unchanged. If the text turns out to be invalid, the writer refuses it just as it does today, and the only loss is a buffer that was sized for nothing. Validating in both passes would double that work for every good value.

Sorted output needs no special handling, because the order of the keys does not change the total. In human-readable form, a dictionary with b as 1 and a as 2 counts ten bytes per member: three for the indent, three for the quoted key, three for the separator and one for the digit. The two braces, one comma and one closing line break bring it to 24, which is the length of the text that the writer produces. That is below 128, so this value starts with the same buffer as before.

The price is a second walk over the value, including a scan of every string for characters that need escaping. For small values that pass gains nothing, since 128 bytes were enough anyway. The scan uses findStringSpecial(), which takes 16 bytes per step where SSE2 is available, and runs of non-ASCII bytes are skipped in a simple loop. The JSON benchmark already times stringWithObject(), so the effect on its document should be compared there before and after.

The existing checks of the exact text and of the depth limits at 512 and 4096 cover what must not change. A new test should write strings longer than 128 bytes with plain characters, short escapes, six-byte escapes and non-ASCII text, and nested containers in compact and human-readable form, including empty ones. It should compare the whole text. I would not pin the capacity of the result to an exact number, because the standard library may round an allocation up.

@@ -1,6 +1,7 @@
 /*
- * Serialises a value tree into JSON text in one growing buffer. stringWithFragment() resets the
- * trace and depth and starts m_out with 128 bytes. appendValue() then recurses by type, and each
+ * Serialises a value tree into JSON text in one buffer. stringWithFragment() resets the trace and
+ * depth, counts the bytes the text will take and starts m_out with that many, or with 128 if that is
+ * more or the value cannot be counted. appendValue() then recurses by type, and each
  * append writes at m_length through put() or into space from room(). At the end the buffer is cut
  * to m_length and moved out. Containers pass the shared depth limit. Human-readable output puts
  * each element on its own line, indented two spaces per level, and sorted output orders the keys
@@ -18,9 +19,34 @@
 
 namespace {
 
+// The least the buffer starts with, and all it starts with when the length cannot be counted.
 constexpr std::size_t initialRoom = 128;
-// The longest form of one escaped byte: \u001f
-constexpr std::size_t longestEscape = 6;
+
+// A newline and two spaces per level.
+constexpr std::size_t indentLength(unsigned depth) {
+    return 1 + 2 * static_cast<std::size_t>(depth);
+}
+
+// What stands between a key and its value.
+constexpr std::string_view keySeparator(bool humanReadable) {
+    return humanReadable ? " : " : ":";
+}
+
+// The number of bytes writeEscape() writes for the same character.
+constexpr std::size_t escapeLength(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return 2;
+    default:
+        return 6;
+    }
+}
 
 // Writes the escaped form of a quote, backslash or control character; returns the end of what it wrote.
 char* writeEscape(char* out, unsigned char c) {
@@ -53,6 +79,103 @@
     }
 }
 
+// Counts the bytes the writer's append functions will write for a value; it mirrors them, so a change
+// of the format there belongs here too. It records no errors: the writer meets them again and does.
+class LengthCounter {
+public:
+    LengthCounter(bool humanReadable, unsigned deepest)
+        : m_humanReadable(humanReadable)
+        , m_deepest(deepest) {}
+
+    std::size_t length() const { return m_length; }
+
+    // False when the value holds Bytes or is nested too deep, and so cannot be written.
+    bool addValue(const Value& value) {
+        switch (value.type()) {
+        case ValueType::Null:
+            m_length += 4;
+            return true;
+        case ValueType::Boolean:
+            m_length += value.toBool() ? 4 : 5;
+            return true;
+        case ValueType::Number:
+            m_length += value.toNumber().text().size();
+            return true;
+        case ValueType::String:
+            addString(value.toString());
+            return true;
+        case ValueType::Array:
+            if (!open())
+                return false;
+            for (const Value& element : value.toArray()) {
+                addIndent();
+                if (!addValue(element))
+                    return false;
+            }
+            close(value.toArray().size());
+            return true;
+        case ValueType::Dictionary:
+            if (!open())
+                return false;
+            for (const auto& [key, member] : value.toDictionary()) {
+                addIndent();
+                addString(key);
+                m_length += keySeparator(m_humanReadable).size();
+                if (!addValue(member))
+                    return false;
+            }
+            close(value.toDictionary().size());
+            return true;
+        case ValueType::Bytes:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool open() {
+        if (m_depth >= m_deepest)
+            return false;
+        ++m_depth;
+        return true;
+    }
+
+    // Counts both brackets, the commas and the indent before the closing bracket.
+    void close(std::size_t elements) {
+        --m_depth;
+        m_length += 2;
+        if (elements == 0)
+            return;
+        m_length += elements - 1;
+        addIndent();
+    }
+
+    void addIndent() {
+        if (m_humanReadable)
+            m_length += indentLength(m_depth);
+    }
+
+    void addString(std::string_view text) {
+        m_length += 2 + text.size();
+        const char* end = text.data() + text.size();
+        const char* p = jsonscan::findStringSpecial(text.data(), end);
+        while (p != end) {
+            const auto c = static_cast<unsigned char>(*p++);
+            if (c < 0x80)
+                m_length += escapeLength(c) - 1;
+            // Non-ASCII bytes are written as they are and are already counted.
+            while (p != end && static_cast<unsigned char>(*p) >= 0x80)
+                ++p;
+            p = jsonscan::findStringSpecial(p, end);
+        }
+    }
+
+    bool m_humanReadable;
+    unsigned m_deepest;
+    unsigned m_depth = 0;
+    std::size_t m_length = 0;
+};
+
 } // namespace
 
 std::optional<std::string> LumJsonWriter::stringWithObject(const Value& value) {
@@ -68,8 +191,11 @@
 
 std::optional<std::string> LumJsonWriter::stringWithFragment(const Value& value) {
     beginConversion();
+    const unsigned deepest = maxDepth() == 0 ? nestingCeiling : std::min(maxDepth(), nestingCeiling);
+    LengthCounter counter(m_humanReadable, deepest);
+    const bool counted = counter.addValue(value);
     // m_length counts the bytes written; whatever lies in m_out beyond it is spare room.
-    m_out.assign(initialRoom, '\0');
+    m_out.assign(counted ? std::max(initialRoom, counter.length()) : initialRoom, '\0');
     m_length = 0;
     if (!appendValue(value))
         return std::nullopt;
@@ -79,8 +205,8 @@
 }
 
 void LumJsonWriter::grow(std::size_t bytes) {
-    // Doubles the buffer, or grows it to exactly what is needed if that is more: 128 bytes with
-    // 120 used and 20 wanted become 256.
+    // Needed only for a value whose length could not be counted. Doubles the buffer, or grows it to
+    // exactly what is needed if that is more: 128 bytes with 120 used and 20 wanted become 256.
     m_out.resize(std::max(2 * m_out.size(), m_length + bytes));
 }
 
@@ -115,11 +241,11 @@
 void LumJsonWriter::appendIndent() {
     // Two spaces per level of depth(): elements of a top-level array sit at depth 1 and get a
     // newline and two spaces.
-    const std::size_t spaces = 2 * static_cast<std::size_t>(depth());
-    char* out = room(1 + spaces);
+    const std::size_t bytes = indentLength(depth());
+    char* out = room(bytes);
     out[0] = '\n';
-    std::memset(out + 1, ' ', spaces);
-    m_length += 1 + spaces;
+    std::memset(out + 1, ' ', bytes - 1);
+    m_length += bytes;
 }
 
 bool LumJsonWriter::appendArray(const Array& array) {
@@ -184,7 +310,7 @@
         appendIndent();
     if (!appendString(key))
         return false;
-    put(m_humanReadable ? " : " : ":");
+    put(keySeparator(m_humanReadable));
     if (!appendValue(value)) {
         // A failing value adds this record after its own, so the newest record is this Unsupported
         // one, even when the failure below was depth or UTF-8.
@@ -215,9 +341,9 @@
             continue;
         }
         put(std::string_view(run, static_cast<std::size_t>(p - run)));
-        // room() provides at least six bytes at the end, and m_length then moves just past the two
-        // or six bytes written; run restarts after the escaped byte.
-        m_length = static_cast<std::size_t>(writeEscape(room(longestEscape), c) - m_out.data());
+        // room() is asked for just the two or six bytes of this escape, as more could grow a buffer
+        // that fits the text exactly. m_length then moves past them; run restarts after the escaped byte.
+        m_length = static_cast<std::size_t>(writeEscape(room(escapeLength(c)), c) - m_out.data());
         run = ++p;
     }
     put(std::string_view(run, static_cast<std::size_t>(end - run)));
